The alarm chart in the HTML report shows bars and shaded floods, but a reader cannot get a figure out of it. There is no way to learn the time a bar stands for, its exact count, or when a flood began and what came first. Make the report's SVG chart answer that when the pointer rests on a bar or on a flood's shading. A bar should give its time range and activation count, and also tell of a flood it hides. A flood should give its times, size and first-out. The drawing itself should look as it does today.

The chart draws a flood as a pink rectangle and a column as a blue or red bar, and both are self-closing `rect` elements with a position, a size and a colour. Everything else known about them is lost at that point. `c.start` and `c.most` become pixels with one decimal, and a flood keeps only its start and end, also as pixels. The time labels sit at five places across the whole span, so reading a bar's time means estimating between them.

That matters most in the report, which asks for this SVG at 1000 by 260 pixels and only when it writes HTML. Over a month of data a bar is probably about a pixel wide and gathers several periods. A red bar then tells the reader that something went over 10, but not when, by how much, or which alarm led the flood.

SVG already has what is needed: a `title` child of a shape, which browsers show as a tooltip while the pointer is over it. It needs no script and no style sheet, and it leaves the picture as it is. I prefer it to printing numbers beside the bars, because bars this narrow leave no room for text.

So the two `rect` elements stop closing themselves and end with a title instead. The attributes stay the same, in the same order. I append the title to `svg` as a `std::string` and do not format it into `buffer`, because `buffer` holds only the geometry, and a sentence about a flood has no business competing with it for space.

The wording goes into small functions in an unnamed namespace. `FloodText` gives the times, `flood.size` and the first entry of `firstOut`, with a count of the others that share its second. If `endsInSpan` is false, then `flood.end` is only where the span stops, so the text says that the flood was still going on. Without that remark the title would present the cut-off as the flood's real end.

`ColumnText` has to be careful about what `most` means. It is the busiest period of the column and not a sum. When `c.end - c.start` equals `kPeriodSeconds`, the column is one period and the count can be stated plainly. Otherwise the text says that the count belongs to the busiest 10-minute period, so that nobody takes it for the total of the whole range.

The less obvious problem is stacking order. The bars are drawn after the floods and are opaque, so the pointer finds the bar first. A short flood on a long span is about as wide as one bar, and it is also where the bars are tallest, so its shading can lie almost wholly behind the bar. A title on the shading alone would then be unreachable in exactly the cases that matter. For this reason a column's title also carries the text of the first flood that overlaps it.

I considered transparent full-height strips over the plot as hover targets. They would make very low bars easier to hit, but they would cover the shading everywhere and add another element per column. Putting the flood into the bar's title solves the stacking problem with the elements that exist. A bar of one activation on a tall scale remains a thin target, and I accept that.

One column can overlap more than one flood when it covers many periods. Listing them all could make a tooltip of unbounded length, so the first is described and the others are counted. The search goes through all the floods for each drawn column. `kFloodsKept` limits the list to 10000, and there is at most one column per pixel of plot width, so a plain loop is cheap enough and needs no assumption about the order of the floods.

The overlap test treats both ranges as half-open. A flood that ends exactly at `c.start` belongs to the previous column, and one that starts exactly at `c.end` belongs to the next. A flood cut off by the span can have equal start and end, so I count it as at least one second long. Otherwise such a flood at the very start of a column would be missed, although the chart gives it a pixel of shading.

Take a column with `start` 1710720000, `end` 1710720600 and `most` 14. Today it yields a red `rect` and nothing more. Afterwards the same rectangle has the title "18-03-2024 00:00 to 18-03-2024 00:10: 14 activations". If `end` is 1710723000, which makes five periods, the title reads "18-03-2024 00:00 to 18-03-2024 00:50: 14 activations in the busiest 10-minute period".

Now add a flood from 1710720130 to 1710721500 with size 37, whose `firstOut` holds two activations, the first from FCU 12 with code 5. Its shading gets "Flood 18-03-2024 00:02 to 18-03-2024 00:25, 37 activations, first out FCU 12 alarm code 5 and 1 more in the same second". Both columns above overlap it, so their titles carry the same sentence on a second line. A flood starting at 1710720600 would appear in the title of the second column but not in that of the first.

Two neighbouring pieces have to follow. The dashed lines at 1, 2 and 10 are painted over the bars and would swallow the pointer wherever they cross one, so they get `pointer-events="none"`, which does not change how they look. The time labels format a date with `BreakDown` and `snprintf`, and the titles need the same format. I move that into `TimeText` and let the labels use it, so the axis and the tooltips cannot drift apart, and the label text stays the same.

The titles consist of digits and fixed words without markup characters, so they need no escaping. The SVG does grow by a sentence or two per drawn bar, which I think is fair for a report file. A test should pin down the single-period and the gathered wording, the singular "1 activation", a flood that runs past the span, a flood ending exactly on a column's start, and a column with several floods. It should also check that a column without activations still draws nothing.

@@ -4,17 +4,83 @@
  * groups the periods so that the columns fit the pixel width. ChartScale takes the top of the y
  * scale from those columns. AlarmChartSvg maps times and values into the plot box through its x
  * and y lambdas, which are built from both results. AxisLabelValues picks the y labels that do not
- * overlap.
+ * overlap. FloodText and ColumnText word the titles of the floods and the bars, which a browser
+ * shows while the pointer rests on them; a bar's title also tells of a flood that it hides.
  */
 #include "analysis/AlarmChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "logdata/TimeValue.h"
 
 namespace vyx {
+
+namespace {
+
+// "dd-mm-yyyy hh:mm", for the time labels and the titles alike.
+std::string TimeText(std::uint32_t time) {
+    const CivilDateTime c = BreakDown(time);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
+    return text;
+}
+
+// "1 activation", "14 activations".
+std::string CountText(std::uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A flood in one sentence: its times, its size and its first-out.
+std::string FloodText(const AlarmFlood& flood) {
+    std::string text = "Flood " + TimeText(flood.start) + " to " + TimeText(flood.end);
+    // The end is only the span's end here, so it must not pass for the flood's own.
+    if (!flood.endsInSpan) text += " (still going on at the end of the span)";
+    text += ", " + CountText(flood.size, "activation");
+    if (!flood.firstOut.empty()) {
+        const AlarmActivation& first = flood.firstOut.front();
+        text += ", first out FCU " + std::to_string(first.fcu) + " alarm code " + std::to_string(first.code);
+        const std::size_t tied = flood.firstOut.size() - 1;
+        if (tied > 0) text += " and " + std::to_string(tied) + " more in the same second";
+    }
+    return text;
+}
+
+// A column's times and count, then the first flood that overlaps it and the number of any others.
+// The bars are drawn over the floods, so a short flood may be out of the pointer's reach.
+std::string ColumnText(const ChartColumn& c, const std::vector<AlarmFlood>& floods) {
+    std::string text = TimeText(c.start) + " to " + TimeText(c.end) + ": " + CountText(c.most, "activation");
+    // A gathered column holds the count of its busiest period, not the sum over its times.
+    if (c.end - c.start != kPeriodSeconds) text += " in the busiest 10-minute period";
+    const AlarmFlood* first = nullptr;
+    std::uint32_t more = 0;
+    for (const AlarmFlood& flood : floods) {
+        // Both ranges exclude their end; a flood counts as at least one second long, so one that
+        // starts and ends on the column's start is not missed.
+        if (flood.start >= c.end || std::max(flood.end, flood.start + 1) <= c.start) continue;
+        if (first == nullptr) {
+            first = &flood;
+        } else {
+            ++more;
+        }
+    }
+    if (first != nullptr) text += "\n" + FloodText(*first);
+    if (more > 0) text += "\nand " + CountText(more, "more flood");
+    return text;
+}
+
+// Ends an open <rect with a title inside it. The titles hold no markup characters, so nothing is
+// escaped.
+std::string TitledRectEnd(const std::string& title) {
+    return "><title>" + title + "</title></rect>\n";
+}
+
+}  // namespace
 
 std::vector<ChartColumn> ChartColumns(const AlarmFigures& f, std::size_t maxColumns) {
     std::vector<ChartColumn> columns;
@@ -88,9 +154,10 @@
         // A flood gets at least one pixel of width, so a short flood still shows.
         const double a = x(flood.start), b = std::max(x(flood.end), a + 1);
         std::snprintf(buffer, sizeof buffer,
-                      "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#F4B6B6\" opacity=\"0.6\"/>\n", a, top,
+                      "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#F4B6B6\" opacity=\"0.6\"", a, top,
                       b - a, plotH);
         svg += buffer;
+        svg += TitledRectEnd(FloodText(flood));
     }
     // The bars share the plot width evenly, at least one pixel each.
     const double barW = columns.empty() ? 1 : std::max(1.0, static_cast<double>(plotW) / columns.size());
@@ -98,9 +165,10 @@
         // Empty columns draw nothing and leave the background showing.
         if (c.most == 0) continue;
         std::snprintf(buffer, sizeof buffer,
-                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x(c.start),
+                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"", x(c.start),
                       y(c.most), barW, y(0) - y(c.most), c.most > 10 ? "#C0392B" : "#2E6DB4");
         svg += buffer;
+        svg += TitledRectEnd(ColumnText(c, f.floods));
     }
     // The values and colours are shared with the labels below, so a label at 1, 2 or 10 takes its
     // line's colour.
@@ -109,8 +177,10 @@
         const char* colour;
     } lines[] = {{1, "#2E8B57"}, {2, "#D4A017"}, {10, "#C0392B"}};
     for (const auto& line : lines) {
+        // The lines lie over the bars and let the pointer through to the titles beneath.
         std::snprintf(buffer, sizeof buffer,
-                      "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"4 3\"/>\n", left,
+                      "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"4 3\" "
+                      "pointer-events=\"none\"/>\n", left,
                       y(line.value), left + plotW, y(line.value), line.colour);
         svg += buffer;
     }
@@ -128,11 +198,9 @@
     // its end, so neither runs past the plot's edges.
     for (int i = 0; i <= 4; ++i) {
         const double t = t0 + (t1 - t0) * i / 4;
-        const CivilDateTime c = BreakDown(static_cast<std::uint32_t>(t));
-        char label[48];
-        std::snprintf(label, sizeof label, "%02d-%02d-%04d %02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
+        const std::string label = TimeText(static_cast<std::uint32_t>(t));
         std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"%s\">%s</text>\n", x(t),
-                      height - 10, i == 0 ? "start" : i == 4 ? "end" : "middle", label);
+                      height - 10, i == 0 ? "start" : i == 4 ? "end" : "middle", label.c_str());
         svg += buffer;
     }
     svg += "</svg>\n";
